`print_sheet` turns one permutation of a puzzle into a sheet per run. Printing a set means running the tool up to thirteen times, and each run writes the same `tiles.png` again. Let the permutation argument also be a range such as `2-5`, or the word `all`, with a separate sheet for each permutation and the tile page written once.

A permutation argument that is none of these, or a range that runs downwards, should be refused with a message. Today `all` quietly prints permutation 0. Single numbers must keep their file names and output text.

The permutation argument goes through `std::atoi` today, and `main` then handles exactly one value: it sets the number on `board`, calls `permute(board)`, and writes one sheet plus `tiles.png`. Valid numbers run from 0 to `Sudoku::kPermutationCount - 1`, which is 12, so a full set takes thirteen runs. Each of those runs draws and writes the tile page again, although `drawTileSheet()` takes no argument and does not depend on the permutation.

`std::atoi` also hides mistakes. With puzzle 7 and the argument `2-5`, it stops at the hyphen and returns 2, so the tool writes `/sheet-g7-p2.png` into the output folder and reports success. With `all` it finds no digits and returns 0, so the tool prints permutation 0 just as cheerfully. Once ranges and a word carry meaning, a typo such as `al` must not fall back to permutation 0, so the argument has to be parsed strictly.

I put the parsing into `parsePermutations`, which fills `first` and `last`. A single number becomes a range of length one, so `main` needs only one path. The function uses `std::strtol` because its end pointer shows whether any digits were read and what follows them. After the first number it accepts either the end of the text or a hyphen with a second number, and it rejects anything left over. A leading minus sign is consumed by `std::strtol` as part of the number, so `-1` parses as -1 and still gets the message that the permutation must lie in 0..12. An open range such as `3-` fails because no digits follow the hyphen. A downward range such as `5-2` fails because `first` exceeds `last`. I prefer refusing it to swapping the ends, since a reversed range is more likely a slip than a request.

The bounds check belongs before the loop, so that `0-20` is refused before any file is written rather than after thirteen good sheets. I compare `first` and `last` with 0 and `Sudoku::kPermutationCount` while they are still `long`. A huge number therefore cannot shrink into a valid `int` on its way to the check. The text of the existing message stays as it is, and a malformed argument gets a message of its own that names the accepted forms.

The part that needs care is `permute`. It takes the board by reference and applies the board's permutation to rows, columns and digits. If the loop called it repeatedly on the same `board`, permutation 3 would be applied on top of the result of permutation 2, and the sheet would show a puzzle that does not match its label. So `writeSheet` takes the `Sudoku` by value, and every sheet starts from the puzzle as it was read. The copy constructor of `Sudoku` makes deep copies, which is safe here, and the cost is small beside drawing an A4 page at 300 dpi. Reading the puzzle file again for each permutation would also work, but it would repeat the file access and its error handling for no gain.

The order of work stays the same: first the sheets, then the tile page, and nothing more once a write fails. The loop stops when `ok` turns false, and the tile page is then skipped as well. Sheets written before the failure remain in the folder. I think that is right for a tool whose output is simply overwritten by the next run, and the exit code is 1 as before.

For the final line I collect the sheet paths in `sheets`, separated by commas, and print them through the existing format. With one permutation the string holds one path, so the text is identical to today's. With puzzle 7 and `2-5`, the new code writes the sheets with the suffixes p2, p3, p4 and p5, then one `tiles.png`, and the line names all five files. With `all` it writes thirteen sheets, from p0 to p12.

The default has to stay as well. When the argument is missing, `permutations` is the string "0", which goes through the same parser and gives `first` and `last` both 0. Besides text without any digits, the one thing that becomes stricter for existing use is a number with trailing text, such as `3x`. It is accepted as 3 today and is refused from now on. The usage text and the comment at the top of the file must both describe the new forms.

A test should pin down that the p5 sheet from `2-5` is byte for byte the same file as the one from a run with `5` alone, because that is what catches accumulated permutations. It should also check that `0-12` and `all` produce the same files, that `5-2`, `3-` and `al` return 1 without writing anything, and that `13` and `-1` still produce the bounds message.

@@ -1,6 +1,8 @@
 // Writes the printable sheet of a puzzle and the page of digit tiles as PNG
 // files, A4 at 300 dpi. Run in the data folder:
-//   print_sheet <puzzle number> [permutation 0..12] [output folder]
+//   print_sheet <puzzle number> [permutation 0..12 | first-last | all] [output folder]
+// A range such as 2-5, or all, gives one sheet per permutation; the page of
+// tiles is the same for every sheet and is written once.
 #include "PuzzleFile.h"
 #include "Sheet.h"
 
@@ -46,15 +48,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads "4", "2-5" or "all" as the first and last permutation to print. False
+// for any other text and for a range that runs downwards; the bounds are left
+// to the caller.
+bool parsePermutations(const std::string& text, long& first, long& last) {
+    if (text == "all") {
+        first = 0;
+        last = Sudoku::kPermutationCount - 1;
+        return true;
+    }
+    const char* at = text.c_str();
+    char* end = nullptr;
+    first = last = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    if (*end == '-') {
+        at = end + 1;
+        last = std::strtol(at, &end, 10);
+        if (end == at) return false;
+    }
+    return *end == '\0' && first <= last;
+}
+
+// Takes its own copy of the board: permute() rearranges it, and the next sheet
+// must start from the puzzle as it was read.
+bool writeSheet(const std::string& path, Sudoku board, int number, int permutation) {
+    if (!board.setPermutationNumber(permutation)) return false;
+    permute(board);
+    return writePrintable(path, drawPuzzleSheet(board, number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: print_sheet <puzzle number> [permutation 0..12] [output folder]\n");
+        std::printf("usage: print_sheet <puzzle number> [permutation 0..12 | first-last | all] "
+                    "[output folder]\n");
         return 1;
     }
     const int number = std::atoi(argv[1]);
-    const int permutation = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string permutations = argc > 2 ? argv[2] : "0";
     const std::string folder = argc > 3 ? argv[3] : ".";
     char path[80];
     std::snprintf(path, sizeof path, "sudoku-grids/g%d.txt", number);
@@ -63,19 +95,29 @@
         std::printf("cannot read %s\n", path);
         return 1;
     }
-    if (!board.setPermutationNumber(permutation)) {
+    long first = 0, last = 0;
+    if (!parsePermutations(permutations, first, last)) {
+        std::printf("the permutation must be a number, a rising range such as 2-5, or all\n");
+        return 1;
+    }
+    if (first < 0 || last >= Sudoku::kPermutationCount) {
         std::printf("the permutation must lie in 0..%d\n", Sudoku::kPermutationCount - 1);
         return 1;
     }
-    permute(board);
-    char name[80];
-    std::snprintf(name, sizeof name, "/sheet-g%d-p%d.png", number, permutation);
-    const std::string sheet = folder + name, tiles = folder + "/tiles.png";
-    if (!writePrintable(sheet, drawPuzzleSheet(board, number)) ||
-        !writePrintable(tiles, drawTileSheet())) {
+    const std::string tiles = folder + "/tiles.png";
+    std::string sheets;  // the paths written, for the closing message
+    bool ok = true;
+    for (int permutation = (int)first; ok && permutation <= last; permutation++) {
+        char name[80];
+        std::snprintf(name, sizeof name, "/sheet-g%d-p%d.png", number, permutation);
+        const std::string sheet = folder + name;
+        ok = writeSheet(sheet, board, number, permutation);
+        sheets += (sheets.empty() ? "" : ", ") + sheet;
+    }
+    if (!ok || !writePrintable(tiles, drawTileSheet())) {
         std::printf("cannot write into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("wrote %s and %s (A4, 300 dpi)\n", sheet.c_str(), tiles.c_str());
+    std::printf("wrote %s and %s (A4, 300 dpi)\n", sheets.c_str(), tiles.c_str());
     return 0;
 }
